The frame dimensions in the renderer are bare numbers repeated in both drawing paths. The picture height of 200 is stated separately from the number of text rows, so if the two ever disagreed, text drawing would write outside the pixel buffer and nothing would warn us at build time. Text drawing also buries its pixel index arithmetic in the innermost part of four nested loops. Please rewrite this so that the dimensions are stated once, a mismatch between text rows and picture height fails to compile, and placing a cell is separate from choosing its colours. The rendered pixels must stay identical.

Both drawing paths build their own `host::Frame` from literals. `RenderGraphics` allocates `std::size_t{320} * 200` pixels and then loops over `y < 200` and `column < 80`. `RenderText` computes a width of `columns * 8` and allocates `width * 200`. The number 200 therefore appears in the frame's height, in its allocation and in a loop bound, and the cell size 8 appears in the text path both as a width and as a loop limit.

The weak point is the text path, because its row loop runs to `Video::kRows` while its buffer is sized by the literal 200. The two agree today only because 25 rows of 8 lines make 200. In 80 columns the buffer has 640 * 200 = 128000 pixels. A 26th row would begin at index 200 * 640 = 128000, the first index past the end, and the code writes there through a raw pointer. The dependency between the two numbers is real, but nothing in the code states it.

The other problem is readability. Inside the row and column loops, `RenderText` works out the background, the hidden state and the foreground, then continues into two more loops that calculate a buffer index with several casts and test glyph bits. Someone who wants to change the blink rule has to read past the index arithmetic, and someone who checks the index has to read past the attribute decoding.

I put the dimensions into constants at the top of the unnamed namespace: `kHeight`, `kCellSize`, `kGraphicsWidth` and `kBytesPerLine`, the last one derived from the width at four pixels per byte. A `static_assert` that `Video::kRows * kCellSize` equals `kHeight` turns the silent dependency into a build failure. I prefer this to deriving the height from the row count, because the graphics path needs 200 lines too, and its height has nothing to do with text rows. A runtime check would also be worse, since both values are compile-time constants.

Frame creation goes into a small helper, `BlankFrame`, that takes only a width, so the stored dimensions and the size of the pixel vector always come from the same values. For the graphics screen it gives 320 by 200 with 64000 pixels, as the literals do now. For text it receives `columns * kCellSize`, which is 640 for 80 columns and 320 for 40. The tests already expect those two widths.

For the text cells I extract only the pixel work, as `DrawCell`. It takes the frame, the position of the cell's top left pixel, the glyph rows and two finished colours, and it knows nothing of attributes or blinking. The colour decisions stay in `RenderText`, where they are three short statements with their own comment. I considered merging the graphics path into the same function, but a graphics byte holds four two-bit pixels on interleaved lines, so a shared routine would need parameters for both layouts and would be harder to read than either loop.

A worked example confirms that the arithmetic is unchanged. For row 2, column 3 in 80 columns, the present expression gives (1 * 8 + 0) * 640 + 2 * 8 = 5136 for the first glyph line. With the new code, `RenderText` passes `left` = 16 and `top` = 8, and `DrawCell` computes (8 + 0) * 640 + 16 = 5136. At the other extreme, row 25, column 80 has `top` = 192 and `left` = 632, so its last line starts at 199 * 640 + 632 = 127992 and its last pixel is 127999, the final element of the buffer. I recompute the pointer for each line instead of advancing it by the width, because advancing after the last line would form a pointer beyond the end of the vector.

The graphics loops change only in their bounds and stride. Line 3 still starts at 0x2000 + 80 = 8272, because `kBytesPerLine` is 320 / 4 = 80, and the pixel unpacking is untouched. The bit test for glyphs also keeps its meaning: `kCellSize - 1 - x` is 7 for the leftmost pixel, so bit 7 is still drawn first.

The signature of `Render` stays as it is, so callers need no change. What a test should pin down is placement: one character at row 2, column 3, with its foreground pixels checked from x = 16, y = 8, and another in the last cell of both text widths. A graphics check on line 3 would protect the interleaving. The compile-time assertion needs no test of its own, since a mismatch stops the build.

@@ -20,8 +20,21 @@
 
 namespace {
 
+constexpr int kHeight = 200;   // scan lines of the picture, in every mode
+constexpr int kCellSize = 8;   // pixels of a text cell, across and down
+constexpr int kGraphicsWidth = 320;
+constexpr int kBytesPerLine = kGraphicsWidth / 4;  // four pixels to a byte
+
+// The text rows are drawn without a bounds check, so they must fill the picture exactly.
+static_assert(Video::kRows * kCellSize == kHeight, "the text rows must fill the picture");
+
+// A black picture of the full height.
+host::Frame BlankFrame(int width) {
+  return {width, kHeight, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * kHeight)};
+}
+
 host::Frame RenderGraphics(const Video& video) {
-  host::Frame frame{320, 200, std::vector<std::uint32_t>(std::size_t{320} * 200)};
+  host::Frame frame = BlankFrame(kGraphicsWidth);
   const auto palette = GraphicsPalette(video.ColorSelect());
   std::array<std::uint32_t, 4> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -29,12 +42,12 @@
   }
   const VideoMemory& memory = video.Memory();
   auto out = frame.pixels.begin();
-  for (int y = 0; y < 200; ++y) {
+  for (int y = 0; y < kHeight; ++y) {
     // Even lines lie in the first 8 KB and odd ones in the second, 80 bytes each: y = 3 starts at
     // 0x2000 + 80.
-    const int line = 0x2000 * (y % 2) + 80 * (y / 2);
+    const int line = 0x2000 * (y % 2) + kBytesPerLine * (y / 2);
     // A byte holds four pixels, the leftmost in its top bits.
-    for (int column = 0; column < 80; ++column) {
+    for (int column = 0; column < kBytesPerLine; ++column) {
       // For example, 0x1B gives pixel values 0, 1, 2, 3.
       const std::uint8_t byte = memory[static_cast<std::uint16_t>(line + column)];
       *out++ = colours[byte >> 6];
@@ -46,10 +59,24 @@
   return frame;
 }
 
+// Draws one text cell whose top left pixel is `left` pixels across and `top` lines down, from 0.
+void DrawCell(host::Frame& frame, int left, int top,
+              const std::array<std::uint8_t, kCellSize>& glyph, std::uint32_t foreground,
+              std::uint32_t background) {
+  const auto width = static_cast<std::size_t>(frame.width);
+  for (int line = 0; line < kCellSize; ++line) {
+    std::uint32_t* out = &frame.pixels[static_cast<std::size_t>(top + line) * width +
+                                       static_cast<std::size_t>(left)];
+    // The top bit of a glyph row is its leftmost pixel.
+    for (int x = 0; x < kCellSize; ++x) {
+      out[x] = (glyph[line] >> (kCellSize - 1 - x) & 1) != 0 ? foreground : background;
+    }
+  }
+}
+
 host::Frame RenderText(const Video& video, bool blinkVisible) {
   const int columns = video.Columns();
-  const auto width = static_cast<std::size_t>(columns) * 8;
-  host::Frame frame{columns * 8, 200, std::vector<std::uint32_t>(width * 200)};
+  host::Frame frame = BlankFrame(columns * kCellSize);
   for (int row = 1; row <= Video::kRows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const std::uint8_t attribute = video.AttributeAt(row, column);
@@ -59,15 +86,9 @@
       const std::uint32_t background = kCgaColours[attribute >> 4 & 7];
       const bool hidden = (attribute & 0x80) != 0 && !blinkVisible;
       const std::uint32_t foreground = hidden ? background : kCgaColours[attribute & 15];
-      for (int line = 0; line < 8; ++line) {
-        // Rows and columns count from 1: row 2, column 3 in 80 columns starts at pixel 8 * 640 +
-        // 16.
-        std::uint32_t* out = &frame.pixels[static_cast<std::size_t>((row - 1) * 8 + line) * width +
-                                           static_cast<std::size_t>(column - 1) * 8];
-        for (int bit = 0; bit < 8; ++bit) {
-          out[bit] = (glyph[line] >> (7 - bit) & 1) != 0 ? foreground : background;
-        }
-      }
+      // Rows and columns count from 1: row 2, column 3 starts 16 pixels across and 8 lines down.
+      DrawCell(frame, (column - 1) * kCellSize, (row - 1) * kCellSize, glyph, foreground,
+               background);
     }
   }
   return frame;
